A structural search whose caller has already cancelled still starts on the next file and does that file's preparatory work before it notices. It should ask about cancellation before starting a file and report that the call was cancelled, so that abandoned searches free their threads sooner.

Before a worker takes a file it looks only at `stop`. If that flag is clear, it goes straight to `search_file`, even when `limits.cancelled` would already return true. The callback is documented as being polled while matching, and parsing is not counted in the per-file time, so a cancelled call probably decodes and parses a file before anyone asks. With many files that are slow to parse but quick to match, that is most of the work.

I ask the callback in the worker lambda, right after the `stop` check. A true answer raises `stop`, so workers that have not yet taken a file return at once, and the existing error branch handles the rest. Asking once per batch on the calling thread would be cheaper, but a batch can hold several files per thread, and after a cancellation in mid-batch more of them could still be started until a poll during matching raises `stop`. The callback can now be called from several pool threads before matching as well. The polling during matching probably does that already, so I expect no new demand on callers.

The message needs care. The error branch finds the cause by calling `limits.cancelled()` again. If the callback returns true once and false afterwards, that second call picks the timeout text, although no deadline has passed. I therefore record the answer in the file's own `FileOutcome`, which needs no further shared flag, and check the slots first. The second call stays as a fallback for a stop raised inside `search_file`.

Take a callback that always returns true and a batch of four files. Today a worker that finds `stop` clear enters `search_file`; with the check, no file gets that far and the message is "the call was cancelled". With a callback that returns true only on its first call and a `per_file` of two seconds, asking again alone would give "matching one file ran past 2000 ms", while the recorded answer gives the cancellation text. A test should pin both callbacks, and also that an empty `limits.cancelled` is never called.

@@ -144,6 +144,7 @@
 struct FileOutcome {
   bool searched = false;
   bool stopped = false;  // the limits ended the matching
+  bool cancelled = false;  // the caller had cancelled before the file was begun
   std::vector<TextLineMatch> kept;
   // Runs parallel to kept. Two test matches, a kept one, one test match, a kept one and a last
   // test match give {2, 1} here and 1 in tests_after.
@@ -292,6 +293,12 @@
         work.size(), tuning.parallel,
         [&](std::size_t w) {
           if (stop.load(std::memory_order_relaxed)) return;
+          // Asked before the file is begun, so that a cancelled call does not parse it first.
+          if (limits.cancelled && limits.cancelled()) {
+            outcomes[w].cancelled = true;
+            stop.store(true, std::memory_order_relaxed);
+            return;
+          }
           const Candidate& c = candidates[work[w]];
           const LanguageEntry& e = *entries[static_cast<std::size_t>(c.file->language)];
           outcomes[w] = search_file(e, c, options, index.trigrams, tuning.leaf_prefilter, limits, stop);
@@ -302,7 +309,12 @@
       TextSearchError e;
       e.kind = TextSearchError::Kind::StructuralTooExpensive;
       e.pattern = std::string(pattern);
-      e.message = limits.cancelled && limits.cancelled()
+      // The slots come first: the callback need not repeat the answer that ended the search. It is
+      // asked again for a stop that was raised inside search_file.
+      const bool cancelled =
+          std::any_of(outcomes.begin(), outcomes.end(), [](const FileOutcome& o) { return o.cancelled; }) ||
+          (limits.cancelled && limits.cancelled());
+      e.message = cancelled
                       ? std::string("the call was cancelled")
                       : fmt::format("matching one file ran past {} ms",
                                     std::chrono::duration_cast<std::chrono::milliseconds>(limits.per_file).count());
